When faces are extracted, the collected mesh takes every vertex that carries the host's selected flag in a mesh with selected faces, even a vertex that no selected face uses. Such a vertex becomes a loose point in the new mesh, and if its position is not finite, the whole extraction is refused because of a point that belongs to no extracted face. The collected mesh should hold just the corners of the selected faces. A mesh whose flags match its selected faces should give the same vertex order, faces and winding as today, and so should unflagged corners.

The collection currently works in two passes over the qualifying geometries. The first pass walks all vertices of a mesh and takes each one for which VertexSelectedFlag is true, without asking whether a selected face uses it. The second pass walks the faces, looks every corner up in newIndex and adds the corners that the first pass missed. So a missing flag is already repaired, but a surplus flag is trusted completely.

That trust is the cause of the problem. The flag belongs to the vertex, while the selection being extracted is a selection of faces, and the two can disagree in both directions. A flagged vertex with no selected face around it gets an index, a record and a position, and MeshSetVertexTotal then counts it. The result is an isolated vertex in the collected mesh.

The consequences go beyond one spare point. The shell builder makes an offset copy and a base copy of all source vertices, so each loose vertex ends up twice in the extracted object. The finiteness check also runs over all of positions, so a loose vertex with a NaN coordinate triggers "Geometry has invalid vertex positions (not finite numbers)." although every selected face is sound.

Take a mesh of four quads on a three by three grid of vertices numbered 0 to 8, with one selected quad whose corners are 0, 1, 4 and 3. Suppose vertices 0, 1, 3 and 4 are flagged, and vertex 2 is flagged as well. Today the first pass numbers 0, 1, 2, 3, 4 as 0 to 4, so the collected mesh has five vertices and its face is (0, 1, 4, 3). Index 2 is used by no face. With the new code vertex 2 is never a candidate, the mesh has four vertices, and the face is (0, 1, 3, 2).

The simplest idea would be to drop the flag and number corners as the faces meet them. That removes loose vertices too, but it changes the vertex order for ordinary selections: the quad above would be numbered in the order 0, 1, 4, 3 instead of 0, 1, 3, 4. I want correctly flagged selections to come out exactly as they do now, so the flag keeps its role of deciding which vertices come first and loses its role of deciding which vertices are taken.

Another option would be to leave the numbering alone and compact the mesh at the end by removing unused vertices. That needs a second renumbering of all faces and does work only to undo it. It is cleaner to know which vertices are corners before any index is given out, which means reading the faces first.

I therefore turn the order around. ReadSelectedFaces goes over the faces of one mesh, appends each selected face to faces with the vertex indices of its own mesh, and marks each of those vertices with PendingIndex in that geometry's table. NoIndex then means that no selected face uses the vertex, and PendingIndex means that a face needs it but it has no number yet. Both values lie at the very top of the 32-bit range, so no mesh that fits in memory can reach them as real indices.

After the faces of a geometry are read, the vertex pass gives numbers to vertices that are both pending and flagged, in increasing vertex order. The renumbering loop then replaces each corner in faces by its index in the new mesh, and takes a corner that is still pending at that moment. Every pending mark comes from a corner stored in faces, so none can be left over when that loop ends.

The order of unflagged corners needs care. Today they are added only after the flagged vertices of all geometries, in geometry, face and corner order. I keep the renumbering in a separate loop after all the vertex passes for that reason; folding it into the first loop would place the unflagged corners of the first geometry before the flagged vertices of the second. For the grid quad with only 1, 3 and 4 flagged, those get 0, 1 and 2, vertex 0 gets 3, and the face is (3, 0, 2, 1), both today and afterwards.

Since faces now holds corners from several meshes before renumbering, the second loop has to know which table each face belongs to. I record in faceEnds the face count after each geometry, and a running index goes through faces up to each of those ends. This avoids storing a geometry number in every face, and each mesh's face list is read once here rather than being walked again for the renumbering.

The mirrored case moves along with the face reading. The rule stays the same: the first corner is kept and the others are read backwards, so the grid quad (0, 1, 4, 3) is read as 0, 3, 4, 1 and becomes (0, 2, 3, 1) with matching flags. The marking does not depend on the direction, because the same corners are visited either way. I read corners through mesh->Index, which handles both face kinds, so the quad and triangle distinction is not needed there. For triangles the fourth entry of a face stays NoIndex, and the renumbering stops at corners, so it never looks that entry up in a table.

World positions are currently computed at two points, once for flagged vertices and once for late corners. In these lines the records in vertices serve only for their count, although each one names exactly the geometry and vertex that a position needs. I let WorldPosition take such a record and fill positions in one loop once the list is complete. The finiteness check sits in the same loop, still before CreateMesh, so a refused selection creates no host mesh. A NaN at a real corner gives the same message as before, while a NaN at a vertex outside the selected faces no longer matters.

The cost stays linear. Each geometry needs one pass over its faces, one over its vertices and one over its selected corners, and the only new storage is one number per qualifying geometry in faceEnds. The result for a mesh whose flags match its selected faces is unchanged, because every flagged vertex there is also pending, and the vertex pass therefore accepts the same vertices in the same order.

A test should use the grid with the extra flag on vertex 2 and expect four vertices and the face (0, 1, 3, 2). A second case should give that extra vertex a NaN coordinate and expect a mesh rather than an error, with a companion case where the NaN sits on a selected corner and the message still appears. It is also worth pinning two geometries with a missing flag in the first, to hold the order of late corners, and a mirrored quad and triangle, to hold the winding.

@@ -10,11 +10,17 @@
 
 namespace {
 
+/// In an index table: no selected face uses the vertex, so it stays out of the new mesh.
 constexpr std::uint32_t NoIndex = 0xFFFFFFFFu;
+/// In an index table: the vertex is a corner of a selected face and has no new index yet.
+constexpr std::uint32_t PendingIndex = 0xFFFFFFFEu;
 
-mudbox::Vector WorldPosition(mudbox::Geometry* geometry, const mudbox::Mesh* mesh, std::uint32_t vertex)
+/// World position of a vertex taken into the new mesh.
+mudbox::Vector WorldPosition(const SelectedVertexRef& ref)
 {
-    return TransformPointToWorld(TransformOfGeometry(geometry), mesh->VertexPosition(vertex), 1.0f);
+    mudbox::Geometry* geometry = SceneGeometryAt(ref.geometry);
+    const mudbox::Mesh* mesh = GeometryCurrentLevel(geometry);
+    return TransformPointToWorld(TransformOfGeometry(geometry), mesh->VertexPosition(ref.vertex), 1.0f);
 }
 
 
@@ -33,6 +39,26 @@
                                double(x.y) * (double(y.x) * z.z - double(y.z) * z.x) +
                                double(x.z) * (double(y.x) * z.y - double(y.y) * z.x);
     return determinant < 0.0;
+}
+
+/// Appends the selected faces of the mesh to faces, with corners that are still vertex indices of
+/// this mesh, and marks each of those vertices PendingIndex in newIndex (one entry per vertex).
+void ReadSelectedFaces(const mudbox::Mesh* mesh, std::uint32_t corners, bool mirrored,
+                       BlockArray<FaceIndices>& faces, std::vector<std::uint32_t>& newIndex)
+{
+    const std::uint32_t faceCount = FaceTotal(mesh);
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
+        if (!mesh->IsFaceSelected(f)) continue;
+        FaceIndices face{{NoIndex, NoIndex, NoIndex, NoIndex}};
+        for (std::uint32_t c = 0; c < corners; ++c) {
+            // A mirrored face is read backwards from its first corner, so it winds in the
+            // world as the object's outside does.
+            const std::uint32_t from = mirrored && c > 0 ? corners - c : c;
+            face.v[c] = mesh->Index(f, from);
+            newIndex[face.v[c]] = PendingIndex;
+        }
+        faces.Add(face);
+    }
 }
 
 } // namespace
@@ -69,10 +95,14 @@
     const std::uint32_t corners = quads ? 4 : 3;
 
     BlockArray<SelectedVertexRef> vertices;
-    BlockArray<mudbox::Vector> positions;
-    // For each qualifying geometry, its vertex index -> index in the new mesh (NoIndex while the
-    // vertex is not taken). Finding a corner this way gives the same index as searching the
-    // vertex list for its record, in constant time.
+    // The selected faces of all qualifying geometries, in order. Their corners are vertex indices
+    // of their own geometry until the second loop turns them into indices in the new mesh.
+    BlockArray<FaceIndices> faces;
+    // For each qualifying geometry, the count of faces up to and including its own.
+    BlockArray<std::uint32_t> faceEnds;
+    // For each qualifying geometry, its vertex index -> index in the new mesh (or PendingIndex or
+    // NoIndex). Finding a corner this way gives the same index as searching the vertex list for
+    // its record, in constant time.
     std::vector<std::vector<std::uint32_t>> newIndex(geometries.Count());
 
     for (std::uint32_t n = 0; n < geometries.Count(); ++n) {
@@ -81,47 +111,42 @@
         const mudbox::Mesh* mesh = GeometryCurrentLevel(geometry);
         const std::uint32_t vertexCount = VertexTotal(mesh);
         newIndex[n].assign(vertexCount, NoIndex);
+        ReadSelectedFaces(mesh, corners, IsMirrored(geometry), faces, newIndex[n]);
+        faceEnds.Add(faces.Count());
+        // The flagged corners come first, in vertex order. A flag on a vertex that no selected
+        // face uses is ignored, so the new mesh gets no loose vertices.
         for (std::uint32_t i = 0; i < vertexCount; ++i) {
-            if (!VertexSelectedFlag(mesh->VertexData(i))) continue;
+            if (newIndex[n][i] != PendingIndex || !VertexSelectedFlag(mesh->VertexData(i))) continue;
             newIndex[n][i] = vertices.Count();
             vertices.Add({g, i});
-            positions.Add(WorldPosition(geometry, mesh, i));
         }
     }
 
-    BlockArray<FaceIndices> faces;
+    std::uint32_t next = 0; // the first face whose corners are not renumbered yet
     for (std::uint32_t n = 0; n < geometries.Count(); ++n) {
-        const std::uint32_t g = geometries[n];
-        mudbox::Geometry* geometry = SceneGeometryAt(g);
-        const mudbox::Mesh* mesh = GeometryCurrentLevel(geometry);
-        const std::uint32_t faceCount = FaceTotal(mesh);
-        const bool mirrored = IsMirrored(geometry);
-        for (std::uint32_t f = 0; f < faceCount; ++f) {
-            if (!mesh->IsFaceSelected(f)) continue;
-            FaceIndices face{{NoIndex, NoIndex, NoIndex, NoIndex}};
+        for (; next < faceEnds[n]; ++next) {
             for (std::uint32_t c = 0; c < corners; ++c) {
-                // A mirrored face is read backwards from its first corner, so it winds in the
-                // world as the object's outside does.
-                const std::uint32_t from = mirrored && c > 0 ? corners - c : c;
-                const std::uint32_t v = quads ? mesh->QuadIndex(f, from) : mesh->TriangleIndex(f, from);
-                std::uint32_t& k = newIndex[n][v];
+                std::uint32_t& corner = faces[next].v[c];
+                std::uint32_t& k = newIndex[n][corner];
                 // A corner the host left unflagged joins the new mesh here, so the face keeps all
                 // its corners and no index points outside the new mesh.
-                if (k == NoIndex) {
+                if (k == PendingIndex) {
                     k = vertices.Count();
-                    vertices.Add({g, v});
-                    positions.Add(WorldPosition(geometry, mesh, v));
+                    vertices.Add({geometries[n], corner});
                 }
-                face.v[c] = k;
+                corner = k;
             }
-            faces.Add(face);
         }
     }
-    for (std::uint32_t k = 0; k < positions.Count(); ++k)
+
+    BlockArray<mudbox::Vector> positions;
+    for (std::uint32_t k = 0; k < vertices.Count(); ++k) {
+        positions.Add(WorldPosition(vertices[k]));
         if (!IsFinite(positions[k])) {
             ReportError(QStringLiteral("Geometry has invalid vertex positions (not finite numbers)."));
             return nullptr;
         }
+    }
 
     mudbox::Mesh* collected = HostScene()->CreateMesh(quads ? 1 : 0);
     MeshSetVertexTotal(collected, vertices.Count());
